The limits tests promise that no host condition hangs a run, kills it in mid-disposal or passes for success, but they leave parts of that promise unchecked. The thirty-second guard covers a run only if its setup happens to ask for it. A merge under a file size limit is not tried, nor is a fifo lying among the uploads, and the cases with a fifo in a file's place check only the exit code. Please guard runs against hanging whatever their setup, and cover these situations, including what is left on disk, so that a regression fails a test.

The comment at the top of the file makes three promises for every host condition it lists: the run is not killed in the middle of a disposal, it does not hang, and it does not pass for success. I want the tests to hold the program to that in the places where they do not yet. The program itself should need no change, because the contracts of the platform services already describe the behaviour I intend to pin down.

The first weakness is in the helpers. `alarm(HANG_SECONDS)` sits inside `limit`, after `setrlimit`, while `run_with` hands `in_child` straight to `run_program`. A run is therefore guarded only when its lambda calls `limit` or sets the alarm itself. Take a lambda that only redirects standard output: under the present lines no alarm is set, so a hanging run would block the test program for as long as it hangs. The run with the unread console is probably such a case.

I prefer to move the alarm into `run_with` rather than repeat it in each lambda. `run_with` is the place these runs go through, so a later test cannot forget the guard. `limit` then does only what its name says. The new child callback sets the alarm first and then calls `in_child`, so a limited run still gets both. A pending alarm survives the exec, which is what the present arrangement relies on too. For a call with `limit(RLIMIT_FSIZE, 10240)`, the child has the 30-second alarm and the 10240-byte limit before and after the change. For the lambda that only redirects output, the child has no alarm today and a 30-second one afterwards.

The fifo scan needs no setup in the child at all, so `in_child` gets an empty default. Calling an empty `std::function` throws, so the callback has to test it first. Existing callers pass three arguments and keep compiling as they are.

The second gap is the merge. The test just before the new one ends by checking that an update under a size limit leaves only `ad.txt`, `ads.db` and `nixbill.cfg`. A merge also writes a new master, so it deserves the same check. I give the master 2000 records and the second database one record, `{3, 3}`. The crcs in the master have the form `i * 7 + 1`, and 3 is not among them, so the merged result has 2001 records. At 8 bytes each that is 16008 bytes before any header, well over the 10240-byte limit, so the write cannot complete.

For the exit code of that merge I am deliberately careful. It is probably `EXIT_DATABASE_OPEN_FAILED`, as for an add, but that still has to be checked, and the promise here is only that the run fails. I therefore require at least `FIRST_FAILURE_CODE`. That alone could be satisfied by a process killed by a signal, if the harness reports 128 plus the signal number. So I also require the output to end with `exit_report(r.code)`, which only a run that finished its own sequence prints. The old master must be byte for byte the same, and the directory must hold just the two databases and the configuration, so a leftover temporary would be noticed.

The third gap is a fifo inside the scanned directory. The platform's directory search is documented to list ordinary files, and a listed file is opened without waiting. A regression in either could leave a scan waiting for a writer, or let it dispose of something that is not a file. I name the fifo `a.ad` and the real ad `b.ad`, so that in name order the fifo comes first and a scan that stops at it does not reach the ad.

With those two names the expected values are concrete. The run ends with `EXIT_OK`, and the totals say one file checked and one ad found, not two files. `b.ad` has left the upload directory and the store holds `bbs_ad.001`. I check the fifo with `lstat` and `S_ISFIFO` rather than by reading it, because opening a fifo from the test could itself block. An `lstat` also shows that the entry is still a fifo and was not replaced by a regular file.

Finally, the table of fifos standing in for expected files compares only `r.code` with `c.code`. A run that returned the right code after damaging something would pass. After each case I also want `upload/a.txt` to hold its single byte `a`, and `ads.db` to equal an empty database image. That should hold for every row: the uploaded text is no ad, and no row completes an update of `ads.db`. These runs call `run_program` directly and set their own alarm, so the change to `run_with` does not touch them.

The top comment should mention the fifo among the files to check, since it lists what the tests cover. No assertion is removed or weakened, and no header has to change: `lstat` and `S_ISFIFO` come from `sys/stat.h`, which `mkfifo` already needs, and `exit_report` and `database_image` are declared in the support headers.

@@ -1,6 +1,7 @@
 // What the host can do to a run besides failing a call: a file size limit, a console
-// that nobody reads any more, too little memory, a fifo where a file belongs. None of
-// them may kill the run in the middle of a disposal, hang it, or pass for success.
+// that nobody reads any more, too little memory, a fifo where a file belongs or among
+// the files to check. None of them may kill the run in the middle of a disposal, hang
+// it, or pass for success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,14 +25,17 @@
 void limit(int resource, rlim_t bytes) {
     rlimit r{bytes, bytes};
     if (setrlimit(resource, &r) != 0) _exit(124);
-    alarm(HANG_SECONDS);
-}
-
+}
+
+// Every run started here is ended after HANG_SECONDS, whatever `in_child` sets up.
 RunResult run_with(const ScanFixture& f, const std::vector<std::string>& args,
-                   const std::function<void()>& in_child) {
+                   const std::function<void()>& in_child = {}) {
     std::vector<std::string> all = {"-Cnixbill.cfg"};
     all.insert(all.end(), args.begin(), args.end());
-    RunResult r = run_program(all, f.dir.path(), {}, in_child);
+    RunResult r = run_program(all, f.dir.path(), {}, [&in_child] {
+        alarm(HANG_SECONDS);
+        if (in_child) in_child();
+    });
     r.output = without_elapsed_time(r.output);
     return r;
 }
@@ -82,6 +86,26 @@
     EXPECT_EQ(r.code, EXIT_DATABASE_OPEN_FAILED) << r.output;
     EXPECT_EQ(f.dir.read("ads.db"), master);
     EXPECT_EQ(f.names_in(""), (std::vector<std::string>{"ad.txt", "ads.db", "nixbill.cfg"}));
+}
+
+// And for the new master of a merge: the run fails with its own exit report, and
+// nothing of the unfinished master stays behind.
+TEST(Limits, AFileSizeLimitLeavesTheOldMasterOfAMerge) {
+    ScanFixture f;
+    f.configure({"ADS_DB ads.db"});
+    std::vector<Fingerprint> records;
+    for (std::uint32_t i = 0; i < 2000; ++i)
+        records.push_back({i * 7 + 1, i});
+    f.database(records);
+    std::string master = f.dir.read("ads.db");
+    f.dir.write("friend.db", database_image({{3, 3}}));  // a record the master lacks
+
+    RunResult r = run_with(f, {"-Mfriend.db"}, [] { limit(RLIMIT_FSIZE, 10240); });
+
+    EXPECT_GE(r.code, FIRST_FAILURE_CODE) << r.output;
+    EXPECT_TRUE(r.output.ends_with(exit_report(r.code))) << r.output;
+    EXPECT_TRUE(f.dir.read("ads.db") == master) << "the master is unchanged";
+    EXPECT_EQ(f.names_in(""), (std::vector<std::string>{"ads.db", "friend.db", "nixbill.cfg"}));
 }
 
 // A caller that stops reading the output does not stop the work on the files.
@@ -151,6 +175,30 @@
             << r.output;
         EXPECT_TRUE(f.dir.read("ads.db") == master) << "the master is unchanged";
     }
+}
+
+// A fifo among the uploads is no file to check: the scan neither waits for a writer nor
+// counts it, and the ad that follows it is still stored.
+TEST(Limits, AFifoAmongTheUploadsIsPassedOver) {
+    ScanFixture f;
+    f.configure({"ADS_DB ads.db", "STORAGE_DIR store/", "CRC_DISP store"});
+    std::string ad = ordinary_text(1, 2000);
+    f.database({fingerprint_of(ad)});
+    f.dir.make_dir("store");
+    f.upload("b.ad", ad);
+    std::string fifo = f.upload_path("a.ad");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+
+    RunResult r = run_with(f, {"-Pupload/"});
+
+    EXPECT_EQ(r.code, EXIT_OK) << r.output;
+    EXPECT_NE(r.output.find("Total files checked:  1  BBS ads found:  1\n"), std::string::npos)
+        << r.output;
+    EXPECT_FALSE(f.dir.exists("upload/b.ad"));
+    EXPECT_EQ(f.names_in("store"), std::vector<std::string>{"bbs_ad.001"});
+    struct stat status {};
+    ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 // A fifo where a file belongs would hold the open for ever; it fails at once like a
@@ -187,6 +235,8 @@
         RunResult r = run_program(args, f.dir.path(), {}, [] { alarm(HANG_SECONDS); });
 
         EXPECT_EQ(r.code, c.code) << r.output;
+        EXPECT_EQ(f.dir.read("upload/a.txt"), "a");
+        EXPECT_TRUE(f.dir.read("ads.db") == database_image({})) << "ads.db is unchanged";
     }
 }
 
